On the won-level panel, the doubled reward is worked out separately for the number on the panel and for the payment. The two calculations use different integer widths, so a very large level pay shows one amount while the payment overflows. Only a comment says that they must match.

Define each of the panel's two ways of paying in one place, and have the doubled number shown and the coins paid come from the same calculation. If the doubled amount does not fit in an int, show and pay the largest int. Ordinary amounts, haptics, `fromReward` and `TJ::multiReward` must behave as they do now.

The won-level panel has two exits, and the rule for each is spread over several spots. `SetTexts` writes the doubled number into `winCollectText`, `OnCollect` doubles `levelPay()` again inside the video's callback, and `OnNoThanks` pays the plain `levelPay()`. The comment at the top of the file repeats the factor in words. The comment in `OnCollect` says that the amount matches the number `SetTexts` wrote, but nothing in the code enforces that.

The two doublings are not even the same arithmetic. The label casts `levelPay()` to `long long` before multiplying by 2, whereas the payment computes `levelPay() * 2` in plain int. Someone evidently thought about width for the text, but the payment did not get the same care. For every product that fits in an int the two agree, and beyond that they part ways.

An ordinary value shows no problem. With a `levelPay()` of 150, the label reads 300 and the callback passes 300 to `Pay`, and both results stay the same afterwards. With a `levelPay()` of 1500000000, the label reads 3000000000 today, while the int multiplication in `OnCollect` overflows. That is undefined behaviour, and on common targets it typically wraps to -1294967296. With one shared calculation, the label and the payment both come to 2147483647.

I do not expect real levels to pay that much, so the overflow alone would hardly justify more than a cast. The stronger reason is the duplication. If a maintainer changes the multiplier in one spot and misses the other, the panel promises one amount and pays another, and nothing fails at compile time. A player would notice that mismatch straight away, because the number is on the button's panel just before the coins arrive.

So I describe each exit as a small constant: an `Offer` with the number of times the pay is given and whether a video earns it. `kCollect` is twice the pay through a video, and `kNoThanks` is once without one. `OfferAmount` turns an offer and a level pay into coins. It multiplies in `long long` and stops at the largest int, because `Pay` takes an int and cannot carry more. The label and both payments go through it, so they cannot drift apart.

The steps around the payment are duplicated as well. Both exits give a light haptic impulse, set `fromReward` and then pay, and the collect path also sets `TJ::multiReward`. `TakeOffer` does these steps in the present order and returns the amount, so each button only has to pass the result to `Pay`. It cannot call `Pay` itself, because `Pay` is a protected member of the base class, while `TakeOffer` is a local function outside the class. `fromReward` and `levelPay()` are public, so the function can use those directly. Keeping it local also means that the class declaration stays as it is.

One detail needs care: `OnNoThanks` does not touch `TJ::multiReward` today. Assigning `offer.throughVideo` to that flag would be shorter, but it would clear the flag on the plain path, which is a new side effect in the analytics record. I therefore set it only when the offer goes through a video. `fromReward` is different, because both paths already write it, true for collect and false for no thanks, and a direct assignment gives exactly those values.

The simpler alternative is to widen the multiplication in `OnCollect` and cast the result back to int. That keeps two copies of the rule, and the cast would still need a cap for large values, so the label would need the same cap again. Going the other way and doubling in int for the label would make both sides equally wrong. A third idea is to read the amount back from the label's text, but the base class says that payouts are made from the numeric pay and never from a row's text, and that is a sound rule to keep.

When things happen must not move. The collect payment stays inside the callback given to `PressVideo`, so pressing the button alone still pays nothing, and the amount is still read from `levelPay()` when the video has been played. In `OnNoThanks` the `BeginPress` check stays ahead of everything, so a refused press still gives neither feedback nor payment. The label is still written after `FillStandings`, which probably sets the level pay it depends on. The cap covers only the amount handed to `Pay`; how the payout adds it to a nearly full balance still has to be checked there.

A test should pin the agreement instead of the factor alone: open the panel, read `winCollectText`, play the video through, and compare the paid amount with that text. A second case takes no thanks and expects the plain pay, `fromReward` false and `TJ::multiReward` at its previous value. A third uses a level pay above half the int range and expects the label and the payment both to be the largest int. The comments that describe twice `levelPay()` and the hand-kept match also need rewording, since the shared calculation now carries that guarantee.

@@ -1,10 +1,12 @@
 /*
- * Fills the won-level panel and pays its reward. Both buttons end in Pay: collect gets there from
- * the video's callback with twice levelPay(), no thanks directly with the plain amount. Each sets
- * fromReward before paying, which records the way that was taken.
+ * Fills the won-level panel and pays its reward. The panel makes two offers, kCollect and
+ * kNoThanks, and both buttons end in Pay: collect gets there from the video's callback, no thanks
+ * directly. TakeOffer sets fromReward before the payment, which records the way that was taken.
  */
 #include "game/level_end/WinObjectHandler.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/core/SaveSystem.h"
@@ -32,6 +34,31 @@
   return s;
 }
 
+// One way to take the level's pay: how many times it is paid, and whether a video earns it.
+struct Offer {
+  int times;
+  bool throughVideo;
+};
+
+constexpr Offer kCollect{2, true};  // the wording of ML::end::rewardX2 names this 2 as well
+constexpr Offer kNoThanks{1, false};
+
+// The coins an offer pays, for the number on the panel and for the payment alike. Pay takes an
+// int, so a larger product is cut to the largest int.
+int OfferAmount(const Offer& offer, int levelPay) {
+  const long long coins = static_cast<long long>(levelPay) * offer.times;
+  return static_cast<int>(std::min<long long>(coins, std::numeric_limits<int>::max()));
+}
+
+// Everything that goes with taking an offer except the payment itself, whose amount it returns.
+// An offer without a video leaves multiReward as it was.
+int TakeOffer(WinObjectHandler& panel, const Offer& offer) {
+  Zelvan::Fx::Taptic::Light();
+  panel.fromReward = offer.throughVideo;
+  if (offer.throughVideo) TJ::multiReward = true;
+  return OfferAmount(offer, panel.levelPay());
+}
+
 }  // namespace
 
 void WinObjectHandler::SetTexts(bool won, const Standings& standings, int index) {
@@ -41,7 +68,7 @@
   if (auto* banner = victoryBanner.get()) banner->alpha = 1;
 
   FillStandings(standings, index);
-  SetText(winCollectText, std::to_string(static_cast<long long>(levelPay()) * 2));
+  SetText(winCollectText, std::to_string(OfferAmount(kCollect, levelPay())));
 
   SetText(cashText, std::to_string(Balance()));
   SetText(victoryBannerText, ML::end::victory.Get());
@@ -64,22 +91,14 @@
 }
 
 void WinObjectHandler::OnCollect() {
-  // The callback holds the payment, so pressing the button alone pays nothing. The amount matches
-  // the doubled number that SetTexts wrote on the panel.
-  PressVideo(Quilm::AdNames::Video_DoubleReward, [this] {
-    Zelvan::Fx::Taptic::Light();
-    fromReward = true;
-    TJ::multiReward = true;
-    Pay(levelPay() * 2);
-  });
+  // The callback holds the payment, so pressing the button alone pays nothing.
+  PressVideo(Quilm::AdNames::Video_DoubleReward, [this] { Pay(TakeOffer(*this, kCollect)); });
 }
 
 void WinObjectHandler::OnNoThanks() {
   // A press that BeginPress refuses has no effect, neither feedback nor payment.
   if (!BeginPress()) return;
-  Zelvan::Fx::Taptic::Light();
-  fromReward = false;
-  Pay(levelPay());
+  Pay(TakeOffer(*this, kNoThanks));
 }
 
 void WinObjectHandler::CollectButtons(std::vector<Engine::Selectable*>& out) const {
